In the printed Quadro Economico, the row that totals a chapter shows its amount in bold but its description in normal weight, so the label looks weaker than the figure it introduces. When such a row carries a chapter amount, its description should be bold too, so that chapter totals stand out.

The print decides the weight of a description with `r.HaLettera()` alone, so `\b` is written only for rows that carry a chapter letter. A chapter total row has no letter, sub-chapter or item number, so its description is right-aligned and printed plain. A few lines later `r[C::TotaleCapitolo]` is written inside a group that always contains `\b`. The two halves of the same row therefore differ in weight, and the chapter total looks like the sub-chapter totals above it.

I keep the existing test for the letter and add a second condition for the chapter total row. `r.RigoTesto()` alone is too broad, because a sub-chapter total is a text row as well, and its amount in `sotto` is plain. What separates the two is the column that holds the amount, so the new condition asks for a text row with something in `C::TotaleCapitolo`. I prefer this to matching the word TOTALE in the description, which would tie the formatting to the wording. The condition gets a small named helper next to the other row helpers, so that the print loop stays readable.

Take a text row with the description `TOTALE  "A" - L A V O R I:` and `100.000,00` as its chapter total. Today the loop writes `{` and then goes straight to `\f1\charscalex90` and the description. With the change it writes `{`, then `\b`, then the same description piece. A text row `Totale Imprevisti` with its amount in `C::TotaleSotto` gives no `\b` either before or after.

A chapter total row whose amount is empty or only blanks keeps a plain description, since there is no bold figure to match. The `\b` falls inside the group that the description piece closes, so it cannot leak into the amount cells, and the number of `\cell` marks does not change. A test should pin down that `\b` precedes the description of a chapter total and is absent before that of a sub-chapter total.

@@ -52,6 +52,13 @@
     r[C::Descrizione] = descrizione;
     r[cella] = importo;
     return r;
+}
+
+// A total row of a chapter: a text row with its amount in the last column. The total of a
+// sub-chapter is a text row too, but has its amount in the column before.
+bool RigoTotaleCapitolo(const RigoQuadro& r)
+{
+    return r.RigoTesto() && !TrimSpazi(r[C::TotaleCapitolo]).isEmpty();
 }
 
 // Letters, sub-chapter and item numbers in order: sub-chapters counted in each chapter, items
@@ -343,7 +350,9 @@
         pezzo(r.RigoTesto() ? R"(\pard\qr\nowidctlpar\widctlpar\intbl\adjustright)"
                             : R"(\pard\nowidctlpar\widctlpar\intbl\adjustright)");
         pezzo("{");
-        if (r.HaLettera())
+        // The heading of a chapter and its total are in bold; the total of a sub-chapter stays
+        // plain, like its amount.
+        if (r.HaLettera() || RigoTotaleCapitolo(r))
             pezzo(R"(\b)");
         dato(R"(\f1\charscalex90 )", r[C::Descrizione], R"(\cell })");
         pezzo(R"(\pard\qr\nowidctlpar\widctlpar\intbl\adjustright)");
@@ -353,6 +362,7 @@
             sotto.remove(0, 1);
         dato(R"({\f1\charscalex90 )", r[C::Importo], R"(\cell })");
         dato(R"({\f1\charscalex90 )", sotto, R"(\cell })");
+        // The chapter amount is always bold; the description of its total row matches it above.
         dato(R"({\b\f1\charscalex90 )", r[C::TotaleCapitolo], R"(\cell })");
         pezzo(R"({\f1\fs20\row})");
     }
